The Windows path tests never leave the Wine prefix out of the context, and never check which root answers a C: path when both a prefix and a mounted client are known. Cover both situations, since a mix-up would send users to the wrong client's files.

The three contexts, `inWine`, `onDisk` and `both`, all carry a prefix. `onDisk` comes closest to having none, but it names a folder that does not exist, which is a different input from `std::nullopt`. `PathContext` declares `prefix` and `clientFolder` as optional, so a machine without a prefix is an ordinary case, and code that reads the optional without checking it could pass today. The rows for `both` next to the end of the table use a UNC path and a host path, and neither shows which root wins for a drive path.

The header of `mapWindowsPath` settles the order: a drive path goes through the prefix first, and through the ancestors of the client folder when the prefix finds nothing. I want one row for each half of that rule. With `both`, `C:\Program Files\eDonkey2000\temp\` must give the folder under `P/drive_c/`, while the same path with `001.part.met` appended must give the file under `M/mnt/c/`. The second row relies on the fixtures: the prefix must be written without downloads and the mounted client with one, which I still have to check in the setup.

For the missing prefix I need two more contexts, one with the client folder and one with neither value. With only the client folder, the C: path and the relative `TEMP\` both resolve under `M/mnt/c/`. With neither, both give `std::nullopt`, because there is no root to search, but `/no/such/folder/` still comes back unchanged, since a host path needs no context.

Changing `onDisk` to hold `std::nullopt` would be shorter, but it would lose the check on a prefix that is set and does not exist. New rows in the same table also reuse the loop and the replacement of the marks, so a separate test with its own fixtures is unnecessary. No expectation already in the table has to change.

@@ -37,6 +37,9 @@
     // The prefix here does not exist, so only the mounted partition can give a result.
     const PathContext onDisk{dir.file("nowhere"), mounted.folder};
     const PathContext both{wine.prefix, mounted.folder};
+    // No prefix at all, first with the client folder known and then without it.
+    const PathContext noPrefix{std::nullopt, mounted.folder};
+    const PathContext nothingKnown{std::nullopt, std::nullopt};
     // With only the prefix, a D: path or a relative path gives nullopt; once a mount is known, D:
     // and relative paths resolve under the mounted client, a UNC path never maps, and a host path
     // comes back as given.
@@ -64,6 +67,19 @@
         {"temp\\", inWine, std::nullopt},
         {"\\\\server\\share\\temp\\", both, std::nullopt},
         {"/no/such/folder/", both, "/no/such/folder/"},
+        // The prefix goes first; the mounted client gives only what the prefix lacks, here the
+        // part file.
+        {"C:\\Program Files\\eDonkey2000\\temp\\", both,
+         "P/drive_c/Program Files/eDonkey2000/temp/"},
+        {"C:\\Program Files\\eDonkey2000\\temp\\001.part.met", both,
+         "M/mnt/c/Program Files/eDonkey2000/temp/001.part.met"},
+        // Without a prefix the client folder is enough; without either, only a host path is left.
+        {"C:\\Program Files\\eDonkey2000\\temp\\", noPrefix,
+         "M/mnt/c/Program Files/eDonkey2000/temp/"},
+        {"TEMP\\", noPrefix, "M/mnt/c/Program Files/eDonkey2000/temp/"},
+        {"C:\\Program Files\\eDonkey2000\\temp\\", nothingKnown, std::nullopt},
+        {"TEMP\\", nothingKnown, std::nullopt},
+        {"/no/such/folder/", nothingKnown, "/no/such/folder/"},
     };
     for (const auto& row : rows) {
         const std::string path = expand(row.path);
